The "stream" control's state reply says how many segment headers are queued, but not what they hold. The way to check a header's time stamp, trigger word or extremes is to let the bridge pull it out of the FIFO, which consumes it.

Add "stream header <n>", which shows the n-th queued header decoded, and "stream header <n> words", which shows its 32-bit words in hexadecimal. Neither should change the queue. If the first header is partly delivered, say how many bytes are gone. A number with no queued header gets an error reply. Extend the usage text, and leave the header bytes unchanged.

The function that queues a header builds it as a plain byte vector. It puts a 48-bit time stamp at byte 0 and the trigger-address word at byte 8. After a 16-byte prefix, each channel gets 16 bytes: the minimum as one 8-byte value, then the maximum as another. The vector is moved into headers_ and the bridge is told that data is ready. From then on the contents are opaque to anyone working through the controls.

The "stream" control can set the queue depth, the capacity and the sequence switch. It can also raise a FIFO overflow and report the state. The state reply begins with headers= and unread=, which are counts. If a test sees headers=2 and suspects that the second header has the wrong maximum, the reply doesn't help. It has to drain the first header through a DMA to reach the second, and by then the situation it wanted to look at is gone.

The missing piece is a read-only view of one queued header. I make it a subcommand of "stream" because the queue is already configured and reported there, and the handler already runs under runtime_.Locked. The queue therefore can't change while the reply is built. I leave the state reply alone, since something may compare its exact text, and a decoded list of up to the full queue depth would make it unwieldy. One header per request keeps each reply to a single line.

The reply needs two forms because they answer different questions. The decoded form suits a person, or a test that cares about one field. The words form suits a comparison with the bytes that arrive in a DMA buffer, where a decoder would only add another place for a mistake. Both start with "ok", as successful control replies do.

The risk in adding a decoder is that it drifts away from the encoder. Today the layout is written as literals inside the function: 8 for the trigger word, 16 per channel, 46 for the sample shift and a 48-bit mask that appears twice. I name those values once and use the names on both the writing and the reading side. The values don't change, so the header bytes that the driver receives stay as they are. The reading helpers are file-local functions that work on the byte vector, so the class needs no new declaration.

One detail of the layout needs care. An extreme is the 16-bit sample shifted left by 46, combined with a position masked to 48 bits. The sample's two lowest bits therefore share bits 46 and 47 with the top of the position field. If I decoded the position with the same 48-bit mask, a sample with either of those bits set would yield an absurd position. I read the position as the 46 bits below the sample instead. That loses nothing in practice, because a position of 2 to the 46th or more would need a segment far larger than any board memory.

Take a minimum sample of 19, which is 0x0013, at position 300. The encoder produces 19 shifted left by 46, plus 300. Masking with 48 bits would give 300 plus three times 2 to the 46th, while the 46-bit mask gives 300. The sample comes from the upper part, cut to 16 bits and taken as signed, so it prints as 19 and the field reads min1=19@300. A sample of 0xFFF0 at the same position prints as -16@300, which agrees with the signed comparison that picks the extremes.

A whole header makes the difference clearer. Suppose the board is in dual mode, the stamp from the capture engine is 4000 and the trigger word is 0x123. The encoder shifts the stamp right by two and stores 1000. Today "stream header 1" matches none of the subcommands and presumably ends in the usage error. With the new subcommand the reply begins "ok stamp=1000 trigger=0x00000123", followed by min1, max1 and, when the header has two channels, min2 and max2. The words form begins "ok 0x000003E8 0x00000000 0x00000123 0x00000000".

I report the stamp and the positions in the header's own units and don't convert them back to samples. The position is shifted right by one in dual mode and by two otherwise, but the header doesn't record which mode was in force. The board's mode may have changed since the header was queued, so a conversion based on the current setting could be wrong. The number of channels is different: it follows from the vector's size, so the decoder walks the 16-byte groups after the prefix and doesn't consult the control register, which may also have changed.

The first header can be partly delivered, because a DMA may stop in the middle of it. headerRead_ holds the number of its bytes that are already gone. The reply still shows the complete header, since the bytes are still in the queue, and appends read= with that count. For example, read=16 means that the prefix has left and the first channel's minimum comes next. I add this only for header 1 and only when the count is above zero, so an untouched header has no extra field.

Numbers count from 1, as the segments do. Zero, or a number above the queue's size, gets an error that names the number and says how many headers are queued, for example "error no header 3: 2 queued". That is more useful than the usage text, because the command was well formed. A malformed number, or a third word other than "words", doesn't match the new branch and is handled like any other unknown form. The number goes through ModelControls::Number, so hexadecimal works here too.

A test should queue headers with the header stream running, read one through the control in both forms, and then pull the FIFO and check that the delivered bytes equal the words shown. That pins both the decoding and the promise that looking consumes nothing. It should also cover a header with one channel, a negative minimum, a sample whose low two bits are set, a partly delivered first header, and the numbers 0 and one past the end. The usage string gains the new form, so any check that compares the full usage text would have to follow; I still have to check whether one exists.

@@ -1,7 +1,11 @@
 // The Karst board's streaming (docs/sim/Karst.md, "Streaming"): the MinMax image's segment headers,
 // which the bridge's DMA pulls one at a time out of the FIFO, and the cascade image's count of
-// captured segments the driver has not read out yet.
+// captured segments the driver has not read out yet. The control "stream" sets both up and shows
+// them, the queued headers included.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KarstBoard.h"
 
@@ -10,9 +14,59 @@
 namespace {
 
 constexpr uint32_t kControlSingleLayout = 0x10000;  // register 0x10: headers of one channel
-constexpr size_t kHeaderPrefix = 16;
+// The layout of a header, as QueueHeader writes it and the control "stream header" reads it.
+constexpr size_t kHeaderPrefix = 16;   // the time stamp and the trigger-address word
+constexpr size_t kHeaderTrigger = 8;   // the trigger-address word's place
+constexpr size_t kHeaderChannel = 16;  // the bytes of a channel: its minimum, then its maximum
+constexpr size_t kHeaderMaximum = 8;   // the maximum's place in them
+constexpr unsigned kExtremeShift = 46;  // an extreme's sample, above its position
+constexpr uint64_t kLow48 = 0xFFFFFFFFFFFF;
 
 void Put(std::vector<uint8_t>& header, size_t at, uint64_t value) { std::memcpy(header.data() + at, &value, 8); }
+
+template <class T>
+T Get(const std::vector<uint8_t>& header, size_t at) {
+  T value = 0;
+  std::memcpy(&value, header.data() + at, sizeof value);
+  return value;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An extreme as "<signed sample>@<position>", the position in the header's units. The sample's low
+// two bits lie over bits 46-47 of the position, so the position is read from the bits below them.
+std::string ExtremeText(uint64_t value) {
+  const auto sample = static_cast<int16_t>((value >> kExtremeShift) & 0xFFFF);
+  const uint64_t position = value & ((uint64_t{1} << kExtremeShift) - 1);
+  return std::to_string(sample) + "@" + std::to_string(position);
+}
+
+// A header's fields; its size tells the channels it carries.
+std::string HeaderFields(const std::vector<uint8_t>& header) {
+  std::string text = "stamp=" + std::to_string(Get<uint64_t>(header, 0) & kLow48) +
+                     " trigger=" + Hex(Get<uint32_t>(header, kHeaderTrigger));
+  unsigned channel = 1;
+  for (size_t at = kHeaderPrefix; at < header.size(); at += kHeaderChannel, ++channel) {
+    const std::string name = std::to_string(channel);
+    text += " min" + name + "=" + ExtremeText(Get<uint64_t>(header, at));
+    text += " max" + name + "=" + ExtremeText(Get<uint64_t>(header, at + kHeaderMaximum));
+  }
+  return text;
+}
+
+// A header's 32-bit words in the order the FIFO delivers them.
+std::string HeaderWords(const std::vector<uint8_t>& header) {
+  std::string text;
+  for (size_t at = 0; at < header.size(); at += 4) {
+    if (at > 0) text += " ";
+    text += Hex(Get<uint32_t>(header, at));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +103,11 @@
   if (!s) return;
   const bool dual = capture_.dual();
   const unsigned channels = (control_ & kControlSingleLayout) ? 1 : 2;
-  std::vector<uint8_t> header(kHeaderPrefix + 16 * channels, 0);
+  std::vector<uint8_t> header(kHeaderPrefix + kHeaderChannel * channels, 0);
   const uint64_t stamp = capture_.TimeStamp(segment);
-  Put(header, 0, (dual ? stamp >> 2 : stamp) & 0xFFFFFFFFFFFF);
+  Put(header, 0, (dual ? stamp >> 2 : stamp) & kLow48);
   const uint32_t address = TriggerAddressWord(segment);
-  std::memcpy(header.data() + 8, &address, 4);
+  std::memcpy(header.data() + kHeaderTrigger, &address, 4);
   const uint64_t length = capture_.SegmentLength(*s);
   std::vector<uint16_t> samples(length);
   for (unsigned c = 0; c < channels; ++c) {
@@ -62,10 +116,11 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end(), signedLess);
     const auto value = [&](std::vector<uint16_t>::iterator at) {
       const uint64_t position = static_cast<uint64_t>(at - samples.begin()) >> (dual ? 1 : 2);
-      return uint64_t{*at} << 46 | (position & 0xFFFFFFFFFFFF);
+      return uint64_t{*at} << kExtremeShift | (position & kLow48);
     };
-    Put(header, kHeaderPrefix + 16 * c, value(low));
-    Put(header, kHeaderPrefix + 16 * c + 8, value(high));
+    const size_t place = kHeaderPrefix + kHeaderChannel * c;
+    Put(header, place, value(low));
+    Put(header, place + kHeaderMaximum, value(high));
   }
   headers_.push_back(std::move(header));
   bridge_.LocalReady();
@@ -118,7 +173,8 @@
 }
 
 void KarstBoard::AddStreamControls() {
-  static const char* kUsage = "depth <headers> | capacity <segments>|memory | sequence on|off | fifo-overflow | state";
+  static const char* kUsage =
+      "depth <headers> | capacity <segments>|memory | sequence on|off | fifo-overflow | state | header <n> [words]";
   controls().Add("stream", kUsage, [this](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
       uint64_t n = 0;
@@ -130,6 +186,17 @@
         segmentCapacity_ = n;
       } else if (a.size() == 2 && a[0] == "sequence" && ModelControls::Switch(a[1], &on)) {
         sequenceAddresses_ = on;
+      } else if ((a.size() == 2 || (a.size() == 3 && a[2] == "words")) && a[0] == "header" &&
+                 ModelControls::Number(a[1], &n)) {
+        // The n-th queued header (from 1), left in the queue.
+        if (n == 0 || n > headers_.size()) {
+          return "error no header " + std::to_string(n) + ": " + std::to_string(headers_.size()) + " queued";
+        }
+        const std::vector<uint8_t>& header = headers_[n - 1];
+        std::string reply = "ok " + (a.size() == 3 ? HeaderWords(header) : HeaderFields(header));
+        // The bytes of the first header the FIFO has delivered already.
+        if (n == 1 && headerRead_ > 0) reply += " read=" + std::to_string(headerRead_);
+        return reply;
       } else if (a.size() == 1 && a[0] == "fifo-overflow") {
         Raise(kCauseFifoOverflow);
       } else if (a.size() == 1 && a[0] == "state") {
